The on-screen library test changes the library defaults, the fast drawing setting, the program folder and the current project, and puts them back only in its last lines. When a fatal check ends the test early, those lines do not run. Later tests in the same process then work with altered settings and a current project that no longer exists, so one failure can cause misleading failures elsewhere. The test should leave this shared state the same way whether it reaches its end or a fatal check stops it. What it checks about the bed stays as it is.

The test borrows several pieces of process-wide state. It copies the bytes of the LIBRARY_DEFAULTS record into savedDefaults, the program folder into savedFolder and the FastDrawing byte into fastDrawing. It then overwrites all three and makes its local project the current one. The restoring happens in six plain statements after the inner block, so it depends on control reaching the bottom of the function.

That is not guaranteed. Right after the main frame is made there is ASSERT_NE(view, nullptr), and a failing ASSERT macro in Google Test returns from the test function. The return destroys the locals, but none of them restores anything: savedDefaults is a vector, savedFolder is a string and fastDrawing is a byte. The six statements are skipped, and the saved values are lost with the stack frame.

The worst leftover is the current project. SetCurrentProject(&project) stores the address of a local object, and only SetCurrentProject(nullptr) at the end withdraws it. After an early return, CurrentProject() still yields the address of a destroyed CProject. The model takes object ids and the working mode from the current project, so a later test that does not set its own project probably reads freed memory.

Take a concrete run in which the library record holds InsertionMode 5 and Angle 45.0, FastDrawing is 1, and the view comes back null. Under the present lines the test returns with InsertionMode 3, Angle 0.0, FastDrawing 0, the program folder pointing at the source tree's data folder, and a dangling current project. With the new lines the same return leaves InsertionMode 5, Angle 45.0, FastDrawing 1, the former folder and a null current project. When every fatal check passes, both versions leave those same values.

The remedy is to tie the restoring to object lifetime, because destructors run on every return path. CKeptLibrarySettings reads the three values in its constructor and writes them back in its destructor. CCurrentProjectScope sets the current project and clears it again. The alternative of turning the fatal checks into EXPECT macros would be wrong, since the code after ASSERT_NE(view, nullptr) uses the view and would dereference null. Repeating the restoring before each possible return would be easy to forget when a check is added.

A Google Test fixture with SetUp and TearDown would also survive a fatal check. However, the project has to be built after the settings are altered and has to die after the current project is cleared, so a fixture would need the project as a managed member. Two small local classes express that order through the order of declaration, and the test body stays almost as it reads today.

The order is the part that needs care, and it is why there are two classes and not one. Locals are destroyed in reverse order of declaration. The settings object is declared first, then the project, then the scope for the current project, and the frame lives in the inner block. So the frame goes first, the current project becomes null, the project is destroyed, and the settings come back last. The frame and the pointer keep the sequence they have today, and a comment at the frame records that this order matters on an early return too.

One thing does move. Today ClearLibraryCache and the settings writes run while the project is still alive, and the project is destroyed at the closing brace after them. Now the project is destroyed first and the cache is cleared afterwards. I consider that the safer direction: if anything in the project still refers to cached library data, it is gone before the cache is emptied. Inside the settings destructor the relative order stays as it was: fast drawing, cache, folder, then the record bytes.

The constructor of CKeptLibrarySettings has to run before the first SetProgramFolder call, otherwise it would keep the test's own folder as the one to restore. It therefore stands as the first statement of the test. It copies the whole record, as savedDefaults does, so the fields the test overwrites come back along with the rest. Both classes delete their copy operations, because a copy would restore the state a second time at an unexpected moment.

The current project is set to null at the end and not to whatever was current before. That matches the present last lines, and I keep it so that a passing run leaves exactly the state it leaves now. The file also uses std::copy, std::vector, std::string and uint8_t while including only memory from the standard library in that group. Since the new classes rely on these names directly, I include their headers as well.

The existing checks on the bed are untouched and still cover the normal path. The early path could only be exercised by making a fatal check fail on purpose, which would need a separate test built around an expected failure, and I do not think that is worth it here. What a reader should verify is the declaration order, since swapping the project and its scope would let the project die while it is still the current one.

@@ -1,7 +1,9 @@
 // A shipped bed placed with the mouse in a story window of the main frame: "LIBRARY" started
 // by its id, the bed dragged to its place, clicked down, turned with Enter and the pointer,
 // clicked again, painted, then undone, which leaves the picture as it was. With
-// TESSARO_SCREENSHOTS set to a folder the window is saved there after each step.
+// TESSARO_SCREENSHOTS set to a folder the window is saved there after each step. The settings
+// and the program folder it changes are put back, and no project stays current, also when a
+// fatal check ends the test early.
 
 #include "app/MainFrame.h"
 #include "architecture/LibraryCommand.h"
@@ -22,13 +24,57 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Remembers the library defaults, the fast drawing switch and the program folder when it is
+// made and puts them back when it goes, whichever way the test is left.
+class CKeptLibrarySettings {
+public:
+    CKeptLibrarySettings()
+        : m_folder(GetProgramFolder()),
+          m_fastDrawing(TheSettings().Record(DRAFTING_DEFAULTS).GetByte(DraftingField::FastDrawing))
+    {
+        const CRawRecord defaults = TheSettings().Record(LIBRARY_DEFAULTS);
+        m_defaults.assign(defaults.Data(), defaults.Data() + defaults.Size());
+    }
+    ~CKeptLibrarySettings()
+    {
+        TheSettings().Record(DRAFTING_DEFAULTS).SetByte(DraftingField::FastDrawing, m_fastDrawing);
+        ClearLibraryCache();
+        SetProgramFolder(m_folder);
+        CRawRecord defaults = TheSettings().Record(LIBRARY_DEFAULTS);
+        std::copy(m_defaults.begin(), m_defaults.end(), defaults.Data());
+    }
+    CKeptLibrarySettings(const CKeptLibrarySettings&) = delete;
+    CKeptLibrarySettings& operator=(const CKeptLibrarySettings&) = delete;
+
+private:
+    std::string m_folder;
+    uint8_t m_fastDrawing;
+    std::vector<uint8_t> m_defaults;
+};
+
+// Makes the project the current one while it lives. Declared after the project, so that none
+// is current any more when the project is destroyed.
+class CCurrentProjectScope {
+public:
+    explicit CCurrentProjectScope(CProject& project) { SetCurrentProject(&project); }
+    ~CCurrentProjectScope() { SetCurrentProject(nullptr); }
+    CCurrentProjectScope(const CCurrentProjectScope&) = delete;
+    CCurrentProjectScope& operator=(const CCurrentProjectScope&) = delete;
+};
+
+} // namespace
 
 TEST(LibraryOnScreen, BedPlacedWithTheMouseTurnedAndUndone)
 {
-    const CRawRecord saved = TheSettings().Record(LIBRARY_DEFAULTS);
-    const std::vector<uint8_t> savedDefaults(saved.Data(), saved.Data() + saved.Size());
-    const std::string savedFolder = GetProgramFolder();
+    const CKeptLibrarySettings kept;
     SetProgramFolder(SourceDir() + "/data");
     ClearLibraryCache();
     CRawRecord defaults = TheSettings().Record(LIBRARY_DEFAULTS);
@@ -36,13 +82,13 @@
     defaults.SetInt(LibraryField::InsertionMode, 3);
     defaults.SetDouble(LibraryField::Angle, 0.0);
     // Two clicks: the first sets the bed down, the second commits it.
-    const uint8_t fastDrawing = TheSettings().Record(DRAFTING_DEFAULTS).GetByte(DraftingField::FastDrawing);
     TheSettings().Record(DRAFTING_DEFAULTS).SetByte(DraftingField::FastDrawing, 0);
 
     CProject project("yatak odası");
-    SetCurrentProject(&project);
+    const CCurrentProjectScope current(project);
     CDrawWnd* plan = project.GetStory(0)->GetWindow();
     {
+        // The frame goes while the project is still the current one, on an early return too.
         CMainFrame frame;
         CDrawWndView* view = OpenStoryOnScreen(frame, *project.GetStory(0), 500);
         ASSERT_NE(view, nullptr);
@@ -89,10 +135,4 @@
         SaveScreenshot(view, "library-undone.png");
         EXPECT_TRUE(view->grab().toImage() == before);
     }
-    SetCurrentProject(nullptr);
-    TheSettings().Record(DRAFTING_DEFAULTS).SetByte(DraftingField::FastDrawing, fastDrawing);
-    ClearLibraryCache();
-    SetProgramFolder(savedFolder);
-    CRawRecord record = TheSettings().Record(LIBRARY_DEFAULTS);
-    std::copy(savedDefaults.begin(), savedDefaults.end(), record.Data());
 }
